Several checks in the node picker tests claim that something does not happen, but they would pass even if it did. While the filter matches nothing, Return is watched for node kind picks only, so a snippet pick would go unnoticed. For a snippet whose file is damaged or deleted, the delete question is looked for immediately, before it has had time to open, and the edit handler is never shown to work for a readable snippet. A refused documentation link could also reach a link opener unseen. These checks should catch such regressions.

The weak spots share one pattern: a check that something stays away, written so that it also passes when the thing happens unobserved. A test that says "Up, Down and Return do nothing" is only worth having if it would fail when one of those keys did something. I go through the negative checks on picks, on the edit handler, on the delete question and on the link openers with that in mind.

The first is the empty list. `picks` is an `int` that only `nodeSelectorDismissedWithNode` increments. The picker announces a snippet through a second signal, `nodeSelectorDismissedWithSnippet`, and nothing in this test listens to it. Suppose Return with no selection handed over the snippet "Checksum" by mistake. The counter stays at 0 and `EXPECT_EQ(picks, 0)` passes. If both signals feed one record, the same mistake puts the path of that snippet into it and the check fails.

I make the record a `QStringList` instead of keeping a counter with two connections. A counter would be enough for the empty case, but a list also says what was picked, which helps a failure message and the positive check I want afterwards. A node kind goes in by its `nodeTypeName` and a snippet by its path. Both connections keep `picker.get()` as context, because the notifications object outlives the test and the lambdas refer to a local variable.

An empty record still proves little unless the same connections are seen to record something. Once the field is cleared, I press Down, Return, Up, Return. Down takes the first entry, "auth", and Up wraps to the last, "Checksum", so the record must become "auth" followed by `checksumPath`. That order follows from the wrapping the picker promises, and it exercises both signals with the very connections that reported nothing earlier.

The blanks case sits between those two and deserves the same question. With three spaces in the field the list holds all 24 entries, yet none is selected. That is where a picker that falls back to the first entry on Return would go wrong, and the list with no entries cannot reveal it. `confirmSelection` is documented to do nothing without a selection, so one Return there must leave the record empty. The check of the icon that follows is about the text of the field, which Return does not change.

The second group concerns a snippet whose file cannot be read. The test calls `editSnippet()` and `deleteSnippetClicked()` directly and expects `edited` to be empty. Before that, however, the handler is never expected to run for the readable file. If `setSnippetEditor` dropped the handler, or `editSnippet()` never called it, `edited` would be empty in both cases and the test would pass. So I want the handler to run first, while the description still reads "Now refreshes it too.".

For that I use the edit button as well as the direct call. The button is what a user presses, and the header says that the handler is called by it; the direct call is the one the refusals use. With `edited` as a list, the two calls must give `loginPath` twice, which also catches a button that fires the handler more than once. The list is then cleared, so that the emptiness checked in the loop refers to the spoiled file alone. The delete button is likewise expected to be visible here, because its later absence means nothing if it never showed.

The delete question has a timing problem on top. The test calls `deleteSnippetClicked()` and looks for a `SnippetDeleteConfirmation` child at once. If the picker opened the alert from a zero timer for the damaged file, `findChild` would return null at that instant and `EXPECT_FALSE` would pass, although the question appears on the next turn of the event loop. Whether the alert opens synchronously today is an implementation detail that I do not want this check to depend on.

I replace the immediate look with `QTest::qWaitFor` and a limit of 100 milliseconds, and expect it to return false. With the delayed alert of that example, the predicate finds the child and the check fails as it should. A single `processEvents()` would be shorter, but it covers one pass of the loop only. A longer limit would slow every run, since a check for absence always uses its full time; two cases at 100 milliseconds each are cheap. The check of `edited` moves behind the wait, so a delayed call of the handler is caught as well.

The question also needs its positive half. For the readable file, `deleteSnippetClicked()` must bring up the alert, which I answer with Cancel. The alert deletes itself once answered, and I wait for the `QPointer` to become null before going on. Without that wait an alert on its way out could still be found as a child of the picker in the first case of the loop, and the test would blame the refusal for it. Cancel leaves the file alone, so the damaged case still has a file to truncate.

There is one more thing a refusal must not do, namely remove the file without asking. In the damaged case the file still exists when the calls are made, and it must exist afterwards. In the deleted case it is already gone and should stay gone. I note `QFile::exists(loginPath)` just before the calls and compare it afterwards, which serves both cases without a further member in `Case`.

The last spot is the link test. With the filter set to "hash", the documentation link to regex has to be refused, and the return value and the selection are checked. Neither says whether the link was passed to an opener on the way, since both openers write to `opened`. One web link has been let through before, so the size must still be 1 at the end. I check it before the openers are reset, while a stray call would still land in the list. The openers have to be taken back as before, because they are static and would otherwise refer to a local variable that no longer exists.

@@ -261,16 +261,22 @@
     grabToScreens(picker.get(), QStringLiteral("picker-nothing-matches"));
 
     // Nothing matches: Up, Down and Return do nothing.
-    int picks = 0;
+    // Every pick in order: a node kind by its name, a snippet by its file. The two are announced
+    // by different signals, so both have to be listened to before "no pick" can be claimed.
+    QStringList picks;
     // The notifications object is shared by the whole program. Naming the picker as the context
-    // ends the connection with it, so that the counter on this test's stack is not written to by a
+    // ends the connections with it, so that the list on this test's stack is not written to by a
     // later test.
-    QObject::connect(&Notifications::shared(), &Notifications::nodeSelectorDismissedWithNode,
-                     picker.get(), [&picks] { ++picks; });
+    QObject::connect(
+        &Notifications::shared(), &Notifications::nodeSelectorDismissedWithNode, picker.get(),
+        [&picks](NodeType type, const QString &) { picks.append(nodeTypeName(type)); });
+    QObject::connect(&Notifications::shared(), &Notifications::nodeSelectorDismissedWithSnippet,
+                     picker.get(),
+                     [&picks](const QString &path, const QString &) { picks.append(path); });
     for (Qt::Key pressed : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
         key(pressed);
     EXPECT_EQ(picker->selectedItemIndex(), -1);
-    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(picks.isEmpty());
 
     // Spaces list everything and choose nothing, yet the icon shows that the field holds
     // something.
@@ -279,10 +285,19 @@
     // they do not select a best match either.
     EXPECT_EQ(picker->filteredItems().size(), 24);
     EXPECT_EQ(picker->selectedItemIndex(), -1);
+    // The list is full but nothing is chosen, so Return must not fall back to some entry.
+    key(Qt::Key_Return);
+    EXPECT_TRUE(picks.isEmpty());
     // The icon goes by the raw text of the field, not by whether anything is filtered.
     EXPECT_TRUE(picker->filterImageButton()->isChecked());
     field()->clear();
     EXPECT_FALSE(picker->filterImageButton()->isChecked());
+
+    // With an entry chosen the same connections do record picks, of either sort. Without this the
+    // empty lists above would prove nothing.
+    for (Qt::Key pressed : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return})
+        key(pressed);
+    EXPECT_EQ(picks, QStringList({QStringLiteral("auth"), checksumPath}));
 }
 
 TEST_F(NodePickerTest, TheSelectionShowsItsPageOrItsDescriptionAndItsTag)
@@ -380,10 +395,12 @@
 {
     QToolButton *edit = controlButton("editSnippetButton");
     QToolButton *remove = controlButton("deleteSnippetButton");
-    // Stays empty as long as the editor is not called; any call would write the snippet's path
-    // into it.
-    QString edited;
-    picker->setSnippetEditor([&edited](const PickerSnippet &s) { edited = s.path; });
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(remove);
+    // The snippet's path once for each call of the editor, so that a call too many shows as well
+    // as a missing one.
+    QStringList edited;
+    picker->setSnippetEditor([&edited](const PickerSnippet &s) { edited.append(s.path); });
 
     // Changed since the list was made: the file's text, not the list's.
     files.save(QStringLiteral("Login flow"), QStringLiteral("Now *refreshes* it too."),
@@ -394,6 +411,21 @@
     EXPECT_EQ(selectedTitle(), QStringLiteral("Login flow"));
     EXPECT_EQ(description(), QStringLiteral("Now refreshes it too."));
     EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(remove->isVisible());
+
+    // While the file can be read, editing and deleting both act. Only then do the refusals in the
+    // cases below say anything about the damaged file.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    picker->editSnippet();
+    EXPECT_EQ(edited, QStringList({loginPath, loginPath}));
+    edited.clear();
+    picker->deleteSnippetClicked();
+    QTRY_VERIFY(picker->findChild<SnippetDeleteConfirmation *>() != nullptr);
+    const QPointer<SnippetDeleteConfirmation> alert =
+        picker->findChild<SnippetDeleteConfirmation *>();
+    QTest::mouseClick(alert->button(QMessageBox::Cancel), Qt::LeftButton);
+    // A question still open here would be mistaken for one asked in the first case.
+    QTRY_VERIFY(alert.isNull());
 
     struct Case
     {
@@ -430,10 +462,16 @@
         // Called directly, as hidden buttons cannot be clicked. Both must refuse by themselves
         // when the snippet's file cannot be read, because something other than the buttons could
         // call them.
+        const bool fileThere = QFile::exists(loginPath);
         picker->editSnippet();
         picker->deleteSnippetClicked();
+        // The question might open only on a later turn of the event loop, so it is given a moment
+        // to appear before its absence counts.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [this] { return picker->findChild<SnippetDeleteConfirmation *>() != nullptr; }, 100));
         EXPECT_TRUE(edited.isEmpty());
-        EXPECT_FALSE(picker->findChild<SnippetDeleteConfirmation *>());
+        // Refusing also means not removing a damaged file without having asked.
+        EXPECT_EQ(QFile::exists(loginPath), fileThere);
     }
 }
 
@@ -464,6 +502,9 @@
     field()->setText(QStringLiteral("hash"));
     EXPECT_FALSE(picker->followLink(QStringLiteral("ulvo://docs/index/nodes/regex")));
     EXPECT_EQ(selectedTitle(), QStringLiteral("hash"));
+    // Documentation links stay inside the picker, followed or refused: the openers have still seen
+    // nothing but the one web link.
+    EXPECT_EQ(opened.size(), 1);
     // The functions refer to `opened` on this test's stack, so they must be gone before it is.
     DocLinks::setExternalOpener({});
     DocLinks::setExampleOpener({});
